The touch tests check that fixed-priority listeners are offered a touch before and after the scene-graph ones, but only with listeners that claim nothing. Cover swallowing across those priority bands too, so that a touch leaking from one band into the next is caught.

FixedPrioritiesSurroundTheSceneGraphBand registers one scene-graph listener and five fixed-priority ones, all with claims and swallows set to false. One tap therefore reaches all six, and the log proves only their order. A dispatcher that sorted the bands correctly but applied swallowing within a single band would still pass. The header for listeners says that a claiming listener that swallows hides the touch from every listener below it, and a fixed-priority listener is a natural choice for an overlay that must block the whole scene.

The fixture's scene-graph helper ends by registering the listener on a node and returning it, but the fixed-priority test has to call addEventListenerWithFixedPriority itself and keeps no pointer. I want the same convenience for fixed priorities, so I add onFixed, which takes the priority, name, claims and swallows, and returns the listener. The existing loop can use it with both flags false, so its registrations and expected order stay the same.

The new test uses three listeners that all claim and swallow: "before" at priority -1, "graph" on the scene, and "after" at priority 1. The first tap must log only before.began and before.ended. With "before" disabled, the next tap must log only graph.began and graph.ended, and with "graph" disabled as well, the last tap must log after.began and after.ended. That last step matters, because it shows that "after" was silent earlier because the touch was hidden, not because its registration was broken. If swallowing stopped at the edge of a band, the first tap would also log graph.began, and the comparison would fail.

I disable listeners between taps instead of building a new scene for each case, because the same three registrations then serve every step. Priority 0 stays out of the test, since the dispatcher reserves it for the scene-graph band. Only the tests need to change, because the documented behaviour is already what they should pin down.

@@ -58,6 +58,12 @@
                                    std::function<void()> onBegan = nullptr) {
         auto* l = listener(name, claims, swallows, std::move(onBegan));
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+
+    EventListenerTouchOneByOne* onFixed(int priority, const std::string& name, bool claims, bool swallows) {
+        auto* l = listener(name, claims, swallows);
+        dispatcher()->addEventListenerWithFixedPriority(l, priority);
         return l;
     }
 
@@ -111,9 +117,23 @@
     on(addNode(m_pScene), "graph", false, false);
     const std::vector<std::pair<std::string, int>> fixed = {{"p5", 5}, {"n1", -1}, {"p1", 1}, {"n7", -7}, {"p1b", 1}};
     for (const auto& [name, priority] : fixed)
-        dispatcher()->addEventListenerWithFixedPriority(listener(name, false, false), priority);
+        onFixed(priority, name, false, false);
     tap();
     EXPECT_EQ(takeLog(), (Log{"n7.began", "n1.began", "graph.began", "p1.began", "p1b.began", "p5.began"}));
+}
+
+TEST_F(TouchDispatch, ASwallowHidesTheTouchFromTheLaterPriorityBands) {
+    auto* before = onFixed(-1, "before", true, true);
+    auto* graph = on(m_pScene, "graph", true, true);
+    onFixed(1, "after", true, true);
+    tap();
+    EXPECT_EQ(takeLog(), (Log{"before.began", "before.ended"}));
+    before->setEnabled(false);
+    tap();
+    EXPECT_EQ(takeLog(), (Log{"graph.began", "graph.ended"}));
+    graph->setEnabled(false);
+    tap();
+    EXPECT_EQ(takeLog(), (Log{"after.began", "after.ended"}));
 }
 
 TEST_F(TouchDispatch, ClaimAndSwallow) {
